While a row waits for its operation to end, the end condition is evaluated again after each pass of the event loop. For every operation except the two memory ones, each evaluation builds its marker strings anew and searches the recorded events from the beginning, including those already rejected. That is wasted work in the wait that the rows share, and it is done while the test should be serving the port. Make the repeated check cheap, so that its cost follows the events that have newly arrived. Each operation must still end on the same events or block count as today.

The condition in `run` is the predicate of `runUntil`, and `runUntil` evaluates it before every call of `processEvents`. A timer there wakes the loop at least every 20 ms, and port activity, timers and queued signals wake it in between. `hasEnded` is therefore called far more often than the list of events changes, which makes it the hottest code that a waiting row runs itself.

At present `hasEnded` starts from nothing on each call. Each marker it looks for goes through `text`, which makes a new `QString`, and `events.contains` then walks the list from its first entry. For `ReadLog` and `UpdateFirmware` this can happen twice per call, because each has two markers. Only `ReadMemory` and `WriteMemory` avoid it, since they compare the size of `memoryProgress` with `blocksThatWillDo`.

Two kinds of work are wasted here: building strings whose content never changes, and comparing events that an earlier call has already rejected. Writing the markers as `QLatin1String` solves the first, because a `QString` can be compared with one without an allocation. The second needs a position that survives from one call to the next. I keep it as a local variable `lookedAt` in `run` and pass it to `hasEnded` by reference. A member would also work, but it would have to be reset for each row, whereas a local variable starts at 0 whenever `run` begins to wait.

Replacing `text(...)` with `QLatin1String(...)` inside the existing `contains` calls would be a smaller change, but it would leave the repeated search in place. Caching the markers as static strings has the same limit. Once the search goes event by event, the question becomes whether a single event ends the operation, so I put that into a small function, `tellsOfTheEnd`, which holds the switch over the kinds. `hasEnded` is left with the block count for the memory operations and the loop over new events.

Take a `ReadClock` row where a single event, the value read, has been recorded and ten passes go by before `allJobsDone` follows. The present code builds the string "allJobsDone" ten times and checks the first event ten times. With the new code the first of those calls checks that event once and moves `lookedAt` to 1, and the other nine find `lookedAt` equal to `events.size()` and return false at once. When `allJobsDone` arrives at index 1, one comparison finds it and the call returns true. For `UpdateFirmware`, an event list holding only "finished 4" gives false under both versions, and a following "failed 5" gives true under both.

The position is only valid if events are appended and never removed during the wait. That holds: `DeviceLink` appends each event, and only `forget` clears the list, which the predicate never calls. Events recorded before the wait begins are not missed either, because `lookedAt` starts at 0 and the first call goes through all of them. On a match the function returns before the increment, so asking again with the same position still gives true instead of skipping the marker.

The order of the two conditions matters for the results, so `isStalled` stays in front of `hasEnded`. If the link is stalled, `hasEnded` is not called and `lookedAt` simply stays behind, and a later call would catch up from there. The memory operations return before the events are touched, and their limit is still `blocksThatWillDo`. The 20 s limit behind the text "nothing within 20 s" is also unaffected.

No new case is needed, because the rows already pin this down: a marker that was skipped would turn a row into "nothing within 20 s", and a marker assigned to the wrong kind would probably end a row too early with a different text. I don't expect the whole run to become noticeably shorter, since it is probably dominated by the time-outs and the simulator. What improves is the processor time spent between two passes of the event loop, and I have not measured it.

@@ -91,6 +91,24 @@
     return fault.replace("%c", command).replace("%p", operation.byte);
 }
 
+// Whether this event ends the wait for the operation. Not for the memory operations, whose end is
+// a number of blocks.
+bool tellsOfTheEnd(const Operation &operation, const QString &event)
+{
+    switch (operation.kind) {
+    case Operation::Connect:
+        return event == QLatin1String("connected");
+    case Operation::ReadLog:
+        // "value 1 false" is the report that there is no log, which outcome turns into a text of
+        // its own.
+        return event == QLatin1String("log") || event == QLatin1String("value 1 false");
+    case Operation::UpdateFirmware:
+        return event == QLatin1String("failed 5") || event == QLatin1String("allJobsDone");
+    default:
+        return event == QLatin1String("allJobsDone");
+    }
+}
+
 QByteArray sendsText(int sends)
 {
     // A count of one gives "1 send"; any other count, zero included, takes the plural, as in "0
@@ -117,7 +135,7 @@
 private:
     bool prepare(const TroubleInfo &trouble, const Operation &operation);
     void request(const Operation &operation);
-    bool hasEnded(const Operation &operation) const;
+    bool hasEnded(const Operation &operation, int &lookedAt) const;
     QByteArray run(const TroubleInfo &trouble, const Operation &operation);
     QByteArray outcome(const Operation &operation);
     QByteArray standstill(const Operation &operation, bool dead);
@@ -339,26 +357,21 @@
     }
 }
 
-bool TestFaultsByOperation::hasEnded(const Operation &operation) const
-{
-    const QStringList &events = m_link->events;
+bool TestFaultsByOperation::hasEnded(const Operation &operation, int &lookedAt) const
+{
     // Decides when to stop waiting for an operation that has not stalled.
-    switch (operation.kind) {
-    case Operation::Connect:
-        return events.contains(text("connected"));
-    case Operation::ReadLog:
-        // "value 1 false" is the report that there is no log, which outcome turns into a text of
-        // its own.
-        return events.contains(text("log")) || events.contains(text("value 1 false"));
-    case Operation::ReadMemory:
-    case Operation::WriteMemory:
+    if (operation.kind == Operation::ReadMemory || operation.kind == Operation::WriteMemory) {
         // Blocks 0 to 8 include the struck block 5, so the test need not wait for all 1024.
         return m_link->memoryProgress.size() >= blocksThatWillDo;
-    case Operation::UpdateFirmware:
-        return events.contains(text("failed 5")) || events.contains(text("allJobsDone"));
-    default:
-        return events.contains(text("allJobsDone"));
-    }
+    }
+    // Asked after every pass of the event loop, so events already rejected are not compared again.
+    const QStringList &events = m_link->events;
+    for (; lookedAt < events.size(); ++lookedAt) {
+        if (tellsOfTheEnd(operation, events.at(lookedAt))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QByteArray TestFaultsByOperation::run(const TroubleInfo &trouble, const Operation &operation)
@@ -380,8 +393,10 @@
         m_link->port->flush();
         QThread::msleep(untilBothAreThereMs);
     }
+    int lookedAt = 0; // events that don't end the operation
     // The stall is checked first below, so it wins even when the end condition also holds.
-    const bool moved = runUntil([&] { return m_link->isStalled() || hasEnded(operation); });
+    const bool moved =
+        runUntil([&] { return m_link->isStalled() || hasEnded(operation, lookedAt); });
     if (!moved) {
         return "nothing within 20 s";
     }
